Pictures with transparent areas, such as cut-out stickers and logos, get poor foreground masks. Transparent pixels are treated like any other, so where the saliency spills over the edge of a cut-out they can become certain foreground. They also count as black, which makes dark parts of the subject look like background, and half-transparent edges are darker than the subject they belong to. Pixels less than about a quarter opaque should always be background, their missing colour should not count against the subject, and visible pixels should be judged by their real colour. Fully opaque pictures must keep the masks they get today.

An `RGBAImage` holds colour premultiplied by alpha. The present code shrinks the picture into `small` and then converts it with `cv::COLOR_BGRA2BGR`, which simply drops the fourth channel. From there on alpha is gone. A fully transparent pixel becomes pure black, and a half-transparent pixel keeps a colour scaled down by its alpha. Neither is a colour that the picture shows.

The mask that seeds GrabCut does not know about alpha either. A pixel becomes `GC_BGD` only when it lies on the border; otherwise the interpolated saliency decides, and a value of at least `sureForeground` makes it `GC_FGD` and counts it as a seed. The saliency map is resized to the working size with linear interpolation, and it is probably smooth to begin with, so high values can reach past the outline of a cut-out. GrabCut does not move a pixel marked `GC_FGD`, so such an empty pixel would stay foreground to the end.

The two problems need separate remedies. Marking transparent pixels as `GC_BGD` is the natural first step, because the mask already uses that label for pixels that cannot be the subject. On its own, however, it would make the colour problem worse: a large black area would now certainly feed the background model, and a sticker's black outline would match it closely. The transparent pixels therefore need a colour that does not resemble anything visible.

A fixed replacement such as white or grey only moves the problem to white or grey subjects. Instead I choose among the eight corners of the colour cube. For each corner I find the squared distance to the nearest visible colour, and I take the corner where that distance is largest. This costs eight passes over a copy whose longer side is at most 160 pixels, which is small work next to GrabCut. Returning the alpha channel itself as the mask would be simpler, but it would ignore the saliency and select everything opaque, including a caption or a frame beside the subject.

The visible pixels also need their straight colour, so I divide each channel by alpha with rounding. The division has to come after the shrinking, because averaging premultiplied values weights each source pixel by its opacity, while averaging straight values would let the meaningless colour of empty pixels leak in. I keep the divisor at 1 or more so that alpha 0 is safe; the result for those pixels does not matter, since they are painted over afterwards.

The threshold needs some care. At half opacity, a picture that is faint throughout, such as a watermark, would lose all its candidates. I set `visibleAlpha` to 64, about a quarter, so faint artwork can still be segmented and only nearly empty pixels are ruled out. The price is that a thinly covered edge pixel of the working copy may still join the subject. If all pixels fall below the threshold, none of them becomes a seed, so I expect the function to report no mask.

Take a sticker with a near-black outline of (10, 10, 10) and a yellow body of red 255, green 220, blue 0. Under the present lines the transparent surroundings are (0, 0, 0), only 300 away from the outline in squared distance. Under the new lines cyan wins: its nearest visible colour is the outline, at 120150, while for magenta it is the yellow body, at 113425. If a transparent pixel inside the border has an interpolated saliency of 0.85, it is `GC_FGD` and a seed today, and it becomes `GC_BGD` with the change. A red edge pixel with alpha 128 and stored red 128 is seen as 128 today and as 255 afterwards.

For an opaque picture the division gives back every channel value exactly, since (v × 255 + 127) / 255 is v in integer arithmetic. No pixel is below the threshold, so nothing is painted and the border test decides as before. GrabCut then receives the same colours and the same starting mask. For pictures with transparency, callers will notice different masks, and in some cases a mask may appear where there was none or the reverse.

A test should use a dark-outlined shape on a transparent ground, with a saliency map whose high values reach beyond the shape, and check that no mask pixel lies well outside it. A second case should check that an entirely transparent picture with high saliency yields no mask. A third should compare an opaque picture's mask with the present one byte for byte. The exact place of the cut along soft edges depends on GrabCut, so I would not pin that down.

@@ -5,15 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plumet::VisionModule {
 
 static constexpr int workSide = 160;          // longer side of the copy GrabCut works on
 static constexpr float sureForeground = 0.8f; // saliency from which a pixel seeds the foreground
 static constexpr float likelyForeground = 0.5f;
+static constexpr int visibleAlpha = 64; // alpha below which a pixel is background for certain
 static constexpr int borderWidth = 2;
 static constexpr double mostOfThePicture = 0.5;
 static constexpr int iterations = 3;
+
+// The colours without the alpha they are premultiplied by: with it, a
+// half-transparent edge is darker than the subject it belongs to.
+static cv::Mat straightColours(const cv::Mat &premultiplied) {
+    cv::Mat colour(premultiplied.size(), CV_8UC3);
+    for (int y = 0; y < colour.rows; ++y) {
+        for (int x = 0; x < colour.cols; ++x) {
+            const auto &p = premultiplied.at<cv::Vec4b>(y, x);
+            auto &straight = colour.at<cv::Vec3b>(y, x);
+            int alpha = std::max(1, int(p[3]));
+            for (int c = 0; c < 3; ++c)
+                straight[c] = cv::saturate_cast<std::uint8_t>((p[c] * 255 + alpha / 2) / alpha);
+        }
+    }
+    return colour;
+}
+
+// Paints the transparent pixels, which have no colour of their own, in the
+// corner of the colour cube whose nearest visible colour is the farthest off,
+// so that the background model they feed does not resemble the subject.
+static void paintTransparent(cv::Mat &colour, const cv::Mat &transparent) {
+    int farthest = -1;
+    cv::Scalar backdrop;
+    for (int corner = 0; corner < 8; ++corner) {
+        int nearest = std::numeric_limits<int>::max();
+        for (int y = 0; y < colour.rows; ++y) {
+            for (int x = 0; x < colour.cols; ++x) {
+                if (transparent.at<std::uint8_t>(y, x))
+                    continue;
+                const auto &p = colour.at<cv::Vec3b>(y, x);
+                int distance = 0;
+                for (int c = 0; c < 3; ++c) {
+                    int d = int(p[c]) - ((corner >> c) & 1) * 255;
+                    distance += d * d;
+                }
+                nearest = std::min(nearest, distance);
+            }
+        }
+        if (nearest > farthest) {
+            farthest = nearest;
+            backdrop = cv::Scalar((corner & 1) * 255, ((corner >> 1) & 1) * 255,
+                                  ((corner >> 2) & 1) * 255);
+        }
+    }
+    colour.setTo(backdrop, transparent);
+}
 
 std::optional<GrayImage> foregroundMask(const RGBAImage &image, const GrayImage &saliency) {
     if (image.width <= 0 || image.height <= 0 || saliency.width <= 0 || saliency.height <= 0)
@@ -26,9 +74,12 @@
 
     cv::Mat rgba(image.height, image.width, CV_8UC4,
                  const_cast<std::uint32_t *>(image.pixels.data()));
-    cv::Mat small, colour;
+    cv::Mat small, alpha;
     cv::resize(rgba, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(small, colour, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(small, alpha, 3);
+    cv::Mat transparent = alpha < visibleAlpha;
+    cv::Mat colour = straightColours(small);
+    paintTransparent(colour, transparent);
 
     cv::Mat heat(saliency.height, saliency.width, CV_32F);
     for (int y = 0; y < saliency.height; ++y)
@@ -44,7 +95,7 @@
                           y >= height - borderWidth;
             float h = heat.at<float>(y, x);
             auto &m = mask.at<std::uint8_t>(y, x);
-            if (border)
+            if (border || transparent.at<std::uint8_t>(y, x))
                 m = cv::GC_BGD;
             else if (h >= sureForeground)
                 m = cv::GC_FGD, ++seeds;
